In the review window, getting from one line to the next while a line's text is being typed means leaving the text box and opening the next one. Reaching the next line with a finding means going to the Checks list. We want a Go menu: previous and next line on Ctrl+Up and Ctrl+Down, previous and next finding on Shift+F8 and F8. The keys must also work while text is being typed: the text is taken and typing goes on in the line reached. Findings wrap round, and a message says when there are none. The Checks panel should mention its keys. Up or Down on the waveform of an empty transcript must be harmless.

The review window's main work is a loop: read a line, correct it, go to the next one, and now and then visit a line that breaks a subtitle rule. The menus have commands for changing a line and for playing it, but none for stepping to the previous or next line or to another finding. The only line step near these places is the waveform's lineStepRequested handler, which needs the focus on the waveform. A finding is reached through ChecksView, by a click or by Enter on an entry.

The gap is widest while a text box is open. The delegate passes a fixed set of keys on to the window, such as Save, Join, Split and Play Line, and apart from Find Next, which goes to a line holding the searched text, none of them is for moving to another line. The user therefore has to close the box, move, and open the next one, for each line corrected.

I want four commands in a Go menu placed between Edit and Play: previous line, next line, previous finding and next finding. Ctrl+Up and Ctrl+Down suit the line steps, because the arrows already mean lines and Ctrl with Left and Right already nudges a line's start. F8 and Shift+F8 suit the findings. None of the menu keys around the new menu or in the passed list uses these four combinations.

The header does not have to change. The commands can be lambdas inside CreateMenus, which is how the nudges and the zoom commands are already built, and the item helper connects any callable. The two pieces of arithmetic need nothing from the window, so they become plain functions in the anonymous namespace, where they can be read without any of the interface around them.

The first piece is the line step. The waveform handler computes std::clamp(CurrentRow() + step, 0, rowCount() - 1). With 10 rows and row 9 current, a step of +1 gives 9, which is right. With no rows, the upper bound is -1 and lies below the lower bound 0, and std::clamp has undefined behaviour in that case. The constructor allows for an empty transcript, so the case is real. SteppedRow answers -1 for zero rows and the same clamped row otherwise, and both the waveform and the menu use it.

The second piece is the finding step. CheckLines promises its findings in line order, so a binary search on Row is enough. For the next finding I take the first one whose Row is at least the current row plus one, and go back to index 0 when there is none. For the previous one I take the line of the finding just before the current row, or the last finding's line when there is none before it.

I step by line and not by single finding. One line can be both too long and too fast, and pressing F8 twice to leave it would look as if the key had failed. Suppose the findings stand on rows 3, 3 and 7. From row 3, F8 gives index 2, which is row 7. From row 7, F8 wraps to index 0, which is row 3. Shift+F8 from row 7 also gives index 0, the first of the two findings on row 3, so the list always marks the start of a line's group.

The command also makes the finding current in ChecksView. Without that, the user would land on a line and have to search the panel for the reason. Calling setCurrentIndex emits neither clicked nor activated, so ShowFinding does not run a second time because of it.

The open text box needs care. Each command notes whether FDelegate has an editor open, calls FinishEditing so that the text is taken, selects the new row and then opens the text column there if the user was typing. The activated handler on LinesView already opens the text column with the same edit call. If the text is refused, for example because it is empty, the model reports the reason and the move still happens, so the line keeps its old text.

The line step decides its target before it touches the box. At the last line, Ctrl+Down has nowhere to go, so the command returns and leaves the box open with the text as typed. Taking a text does not change the number of rows, so a target computed beforehand is still valid afterwards.

The finding step has to work the other way round, because the text being typed may be the very thing that cures a finding. The checks run from a zero-delay timer, so right after FinishEditing the list probably still describes the old text. If FChecksDue is active, the command stops it and calls RunChecks at once, and only then searches. Otherwise F8 could lead to a finding that disappears a moment later. When no finding is left, a status message says so and the box stays closed, with its text taken.

A single finding on the current line is the remaining corner. F8 then wraps to the same line, selects it again and reopens the box if the user was typing. That is honest: the line is still the next one that needs attention.

Two more things follow. The four shortcuts have to join the keys passed by the delegate, or the commands would not be dependable inside the text box. The panel should also mention F8 and Shift+F8, in the title's tooltip and in the list's accessible description, much as the waveform describes its own use. The new texts go through translate, which answers the English text when a language has no entry, so existing language files keep working until they are extended.

Tests should pin down the line step at both ends and on an empty transcript, the wrap in both directions, and the skip over a second finding on the same line. The most valuable one types into a line, presses Ctrl+Down and checks that the text is taken and that the box is open on the next row. Another should cure the only finding in the text box, press F8 and expect the message rather than a jump to a stale finding.

@@ -32,6 +32,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // How long a passing message stays in the status bar.
@@ -42,6 +45,35 @@
     // File names and reasons from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The row a step away from row, held to the rows there are. With 10 rows and row 9 current, a step
+// of +1 stays on row 9; with no current row (-1), +1 goes to row 0. -1 when there are no rows.
+int SteppedRow(int row, int step, int rows) {
+    return rows > 0 ? std::clamp(row + step, 0, rows - 1) : -1;
+}
+
+// The place in findings (which are in line order) of the first finding of the nearest line after
+// row that has one, or before row for a negative step. Past the last such line it wraps round to
+// the first, and the other way about. -1 when there are no findings.
+qsizetype FindingFrom(const QList<TCheckFinding>& findings, qsizetype row, int step) {
+    if (findings.isEmpty())
+        return -1;
+    // The first finding on that line or a later one.
+    const auto firstFrom = [&findings](qsizetype line) {
+        return std::lower_bound(
+            findings.begin(), findings.end(), line,
+            [](const TCheckFinding& finding, qsizetype wanted) { return finding.Row < wanted; });
+    };
+    if (step > 0) {
+        const auto next = firstFrom(row + 1);
+        return next == findings.end() ? 0 : next - findings.begin();
+    }
+    const auto here = firstFrom(row);
+    const qsizetype line =
+        here == findings.begin() ? findings.last().Row : std::prev(here)->Row;
+    // A line can have several findings: back to its first.
+    return firstFrom(line) - findings.begin();
 }
 
 } // namespace
@@ -225,9 +257,10 @@
             [this](const QModelIndex& current) { CurrentRowChanged(current.row()); });
     connect(Waveform, &TWaveformView::seekRequested, this, &TReviewWindow::Seek);
     connect(Waveform, &TWaveformView::lineStepRequested, this, [this](int step) {
-        // The step is clamped to the rows. With 10 rows and row 9 current, a step of +1 stays on
-        // row 9; with no current row (-1), +1 goes to row 0.
-        SelectRow(std::clamp(CurrentRow() + step, 0, FSession->Lines().rowCount() - 1));
+        // An empty transcript has no row to go to.
+        const int row = SteppedRow(CurrentRow(), step, FSession->Lines().rowCount());
+        if (row >= 0)
+            SelectRow(row);
     });
     connect(Waveform, &TWaveformView::boundaryMoved, this, [this](int row, bool start, qint64 ms) {
         const TTranscriptSegment& line = FSession->Lines().lines().at(row);
@@ -355,6 +388,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     ChecksView = named(new QListView(panel), "ChecksView");
     ChecksView->setAccessibleName(translate(QStringLiteral("Checks")));
+    ChecksView->setAccessibleDescription(translate(QStringLiteral(
+        "What the checks found; F8 goes to the next line with a finding, Shift+F8 to the previous")));
     ChecksView->setModel(FChecks);
     ChecksView->setUniformItemSizes(true);
     ChecksView->setWordWrap(false);
@@ -365,6 +400,9 @@
     ChecksTitle->setBuddy(ChecksView);
     // A language's longer title takes a second line rather than widening the panel.
     ChecksTitle->setWordWrap(true);
+    // The keys are those of the Go menu's finding commands.
+    ChecksTitle->setToolTip(
+        translate(QStringLiteral("Go to the next finding (F8) or the previous one (Shift+F8)")));
     column->addWidget(ChecksTitle);
     column->addWidget(ChecksView, 1);
     // Both signals are connected, so a mouse click and Enter on a finding both select its line.
@@ -446,6 +484,56 @@
                      QKeySequence::FindNext, &TReviewWindow::FindNext);
 
     // Translation group: Review window
+    QMenu* go = named(bar->addMenu(translate(QStringLiteral("&Go"))), "ReviewGo1");
+    // Selects the row; when a text was being typed, typing goes on in the text of that row.
+    const auto goTo = [this](int row, bool typing) {
+        SelectRow(row);
+        if (typing)
+            LinesView->edit(FSession->Lines().index(row, TReviewLinesModel::ColumnText));
+    };
+    const auto stepLine = [this, goTo](int step) {
+        const int row = SteppedRow(CurrentRow(), step, FSession->Lines().rowCount());
+        // Nowhere to go: an open text box stays as it is.
+        if (row < 0 || row == CurrentRow())
+            return;
+        const bool typing = FDelegate->openEditor() != nullptr;
+        FinishEditing();
+        goTo(row, typing);
+    };
+    const auto stepFinding = [this, goTo](int step) {
+        const bool typing = FDelegate->openEditor() != nullptr;
+        FinishEditing();
+        // The text just taken may have cured a finding or made one, so checks that are due run
+        // now rather than after the step.
+        if (FChecksDue->isActive()) {
+            FChecksDue->stop();
+            RunChecks();
+        }
+        const qsizetype place = FindingFrom(FChecks->findings(), CurrentRow(), step);
+        if (place < 0) {
+            ShowStatus(translate(QStringLiteral("The checks found nothing.")));
+            return;
+        }
+        const int row = static_cast<int>(FChecks->findings().at(place).Row);
+        // The panel shows why the line was chosen.
+        ChecksView->setCurrentIndex(FChecks->index(static_cast<int>(place)));
+        goTo(row, typing);
+    };
+    // Translation group: Review window: Go menu
+    QAction* previousLine =
+        item(go, "PreviousLine1", translate(QStringLiteral("&Previous Line")),
+             QKeySequence(Qt::CTRL | Qt::Key_Up), [stepLine] { stepLine(-1); });
+    QAction* nextLine = item(go, "NextLine1", translate(QStringLiteral("&Next Line")),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down), [stepLine] { stepLine(1); });
+    go->addSeparator();
+    QAction* previousFinding =
+        item(go, "PreviousFinding1", translate(QStringLiteral("Pre&vious Finding")),
+             QKeySequence(Qt::SHIFT | Qt::Key_F8), [stepFinding] { stepFinding(-1); });
+    QAction* nextFinding =
+        item(go, "NextFinding1", translate(QStringLiteral("N&ext Finding")),
+             QKeySequence(Qt::Key_F8), [stepFinding] { stepFinding(1); });
+
+    // Translation group: Review window
     QMenu* play = named(bar->addMenu(translate(QStringLiteral("&Play"))), "ReviewPlay1");
     // Translation group: Review window: Play menu
     PlayPause1 = item(play, "PlayPause1", translate(QStringLiteral("&Play or Pause")),
@@ -471,7 +559,9 @@
     FDelegate->setPassedKeys({Save1->shortcut(), Close1->shortcut(), JoinLines1->shortcut(),
                               SplitLine1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Enter),
                               PlayLine1->shortcut(), Find1->shortcut(), Replace1->shortcut(),
-                              FindNext1->shortcut()});
+                              FindNext1->shortcut(), previousLine->shortcut(),
+                              nextLine->shortcut(), previousFinding->shortcut(),
+                              nextFinding->shortcut()});
     // The keypad Enter is a second key for splitting. It is carried by a menu-less action on the
     // window and is also among the delegate's passed keys.
     auto* splitOnKeypad = new QAction(this);
